When the field list compares two nodes, the rows that differ can be far apart, and the keyboard offers no way to get from one to the next. A person has to walk through every row or scroll and look for the marks. While no value is being edited, Alt with Down or Up should make the next or previous differing row current, and Alt with Home or End the first or last one. Hidden rows are passed over, and nothing wraps round. If no visible row differs, these keys should behave as they do today.

In `keyPressEvent` the view treats exactly one case itself: Return or Enter on a row that is a link, while the state isn't `EditingState`, emits `linkFollowed`. Every other key goes to `PaneTree::keyPressEvent`. So Alt with an arrow has no meaning of its own here, and the base class probably moves by a single row as it does for a plain arrow. A long node with three differences in it therefore has to be read row by row.

The information needed for something better already exists. `FieldListModel` has a `DiffersRole`, documented as telling whether the two compared nodes differ at an index, and `ValueDelegate` uses a comparison to mark what differs. The view only has to ask for that role, in the same way in which `isLink` asks for `LinkRole`. No new state is needed, which matters because the class declaration stays as it is: everything new can be a function in the unnamed namespace that works through the public interface of `QTreeView`.

The search itself is something that the file already contains in another form. `editNext` walks from a row in steps of 1 or -1, skips hidden rows and rows whose value isn't editable, and stops at either end. Looking for a difference is the same walk with another condition. I don't want two loops that have to agree on what a hidden row is and where the list ends, so I move the walk into `nextValue`, which takes the condition as a function pointer, and let `editNext` call it with `isEditable`. What remains in `editNext` is making the found index current and opening the editor on it.

That move must not change what `editNext` does. Take `row` 2 and `step` 1 in a list of six rows, where row 3 is hidden and row 4 isn't editable. The present loop goes to 3 and continues, goes to 4 and continues, and then edits row 5. `nextValue` rejects 3 because of `isRowHidden`, rejects 4 because `isEditable` is false, and returns the index of row 5. If row 5 isn't editable either, the present loop ends at 6 without doing anything, and the new code gets an invalid index and returns.

For the keys I choose Alt with Down, Up, Home and End. Plain arrows have to keep walking through single rows, and Ctrl already belongs to following links with the mouse in this view. Home and End come almost for free, since they are the same search begun just outside the list: from row -1 downwards or from `rowCount()` upwards. I ignore `KeypadModifier` when I compare the modifiers, because some platforms set it on arrow keys, and an exact comparison with `AltModifier` would then fail. Any further modifier, such as Shift, still leaves the key to the tree.

An example with values: a list of 40 rows differs in rows 3, 17 and 31, and row 3 is current. Today Alt with Down reaches `PaneTree::keyPressEvent`, which probably makes row 4 current. With the new lines the search begins at row 4, passes over 4 to 16 and makes row 17 current. Another press leads to 31. If a filter hides row 17, the first press leads straight to 31.

With nothing current, `currentIndex().row()` is -1, which is just the right start for Down: the search looks at row 0 first and finds row 3. For Up, -1 would be wrong, because the first step would give -2 and end the search at once. So Up begins at `rowCount()` when there is no current index, looks at row 39 first and finds row 31.

The ends need a decision. With row 31 current, Alt with Down finds nothing more. Handing the key to the tree at that point would probably move to row 32, which looks like a difference although it isn't one. So the key is consumed and the current row stays. This also matches the way in which `editNext` stops at either end without wrapping round, and a person notices that the last difference is reached.

A list in which no visible row differs is another matter, above all the ordinary list without a comparison. There the four keys should do what they do today, so `goToDifference` returns false when a search through the whole list finds nothing, and the event goes on to `PaneTree`. I decide this by the role and not by asking the model whether it is comparing, because the view reads everything else through roles and indexes, and this way no cast to `FieldListModel` is needed. It also covers two nodes that are equal in every field.

Editing is the case in which the jump must stay out of the way. A key that an open editor doesn't use can probably reach the view, and moving the current row under a line in which somebody types would be unpleasant. The present condition already excludes `EditingState` for Return. I extend the same rule to the new keys: while editing, they go to `PaneTree::keyPressEvent` as before. The order of the cases also stays, so Return on a link is decided first.

The jump keeps the current column, so a person who moves along the names stays among the names; without a current index it lands in the value column. `setCurrentIndex` does the selecting, and by the usual behaviour of Qt's item views it also scrolls the row into sight. I ask for `DiffersRole` at the value column, since the delegate that marks differences is used there; whether the model answers the role for that column still has to be checked, though it is very likely. A view without a model returns early, because `rowCount()` would otherwise be called on null.

There is a cost to mention. The model reads what a row shows when somebody asks for it and keeps it until the field changes, so a search can make it read rows that were never in sight. That happens only when one of these keys is pressed, and for at most two walks through one node's fields. I consider that acceptable and see no reason to store positions of differences in the view, which would then have to follow every change.

A test should compare two nodes that differ in a few known rows and press the four keys from a row between them, from the last difference and with nothing current. It should hide a differing row and check that it is passed over. It should also check that a list without differences gives the same result as a plain `PaneTree` for the same keys, that the keys don't jump during an edit, and that Tab still goes past hidden and uneditable rows to the next value.

@@ -5,12 +5,70 @@
 #include "FieldLineEdit.h"
 #include "FieldListModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 // True for a row whose value leads to another node.
 bool isLink(const QModelIndex& index) { return index.data(FieldListModel::LinkRole).toBool(); }
+
+// True for a row in which the two compared nodes differ.
+bool differs(const QModelIndex& index) { return index.data(FieldListModel::DiffersRole).toBool(); }
+
+// True for a value on which an editor may open.
+bool isEditable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+// The nearest value that fits, below `row` for a step of 1, above it for -1; `row` itself doesn't
+// count and may lie just outside the list. Hidden rows are skipped. Invalid if there is none up to
+// the end of the list, since the search doesn't wrap round.
+QModelIndex nextValue(
+    const QTreeView& view, int row, int step, bool (*fits)(const QModelIndex& index))
+{
+    const QAbstractItemModel* const model = view.model();
+    for (row += step; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, FieldListModel::ValueColumn);
+        if (!view.isRowHidden(row, QModelIndex()) && fits(index))
+            return index;
+    }
+    return {};
+}
+
+// Alt with Down, Up, Home or End makes the next, previous, first or last differing row the current
+// one. False for any other key, and if no visible row differs: the key is for the tree then.
+bool goToDifference(QTreeView& view, const QKeyEvent& event)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    const bool isAlt = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!isAlt || !view.model())
+        return false;
+    const QModelIndex current = view.currentIndex();
+    const int end = view.model()->rowCount();
+    QModelIndex found;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Without a current row this is -1, so that the search begins at the top.
+        found = nextValue(view, current.row(), 1, differs);
+        break;
+    case Qt::Key_Up:
+        found = nextValue(view, current.isValid() ? current.row() : end, -1, differs);
+        break;
+    case Qt::Key_Home:
+        found = nextValue(view, -1, 1, differs);
+        break;
+    case Qt::Key_End:
+        found = nextValue(view, end, -1, differs);
+        break;
+    default:
+        return false;
+    }
+    if (found.isValid()) {
+        view.setCurrentIndex(current.isValid() ? found.siblingAtColumn(current.column()) : found);
+        return true;
+    }
+    // Past the outermost difference the current row stays, and the tree doesn't get the key.
+    return nextValue(view, -1, 1, differs).isValid();
+}
 
 } // namespace
 
@@ -53,10 +111,11 @@
 void FieldListView::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Not while editing, so that Return still ends the edit.
-    if (isReturn && state() != EditingState && isLink(currentIndex()))
+    // Not while editing, so that Return still ends the edit and no jump leaves the open editor.
+    const bool isEditing = state() == EditingState;
+    if (isReturn && !isEditing && isLink(currentIndex()))
         Q_EMIT linkFollowed(currentIndex());
-    else
+    else if (isEditing || !goToDifference(*this, *event))
         PaneTree::keyPressEvent(event);
 }
 
@@ -112,13 +171,10 @@
 
 void FieldListView::editNext(int row, int step)
 {
-    // Stops at either end of the list without wrapping round.
-    for (row += step; row >= 0 && row < model()->rowCount(); row += step) {
-        const QModelIndex index = model()->index(row, FieldListModel::ValueColumn);
-        if (isRowHidden(row, QModelIndex()) || !(index.flags() & Qt::ItemIsEditable))
-            continue;
-        setCurrentIndex(index);
-        QTreeView::edit(index);
+    const QModelIndex index = nextValue(*this, row, step, isEditable);
+    // Stops at either end of the list.
+    if (!index.isValid())
         return;
-    }
+    setCurrentIndex(index);
+    QTreeView::edit(index);
 }
